The chase and clock-jump tests for playback can pass even when the wrong event is sent. The sixty-second chase test compares only track and key, yet track 19 has two earlier events with the same key and different effect values. Sending the outdated value would go unnoticed. The jump test compares only keys, although tracks 1 and 19 both use key 1. It also discards what the opening run sent without checking it. Both tests should establish exactly which event went out, including its track, kind and value, and that the ordinary opening run counts no jump.

The weakness lies in what the two tests compare, not in how they drive playback. In ChaseAtSixtySecondsSendsEachTracksLatestEvent, the sends are reduced to pairs of track and key before the comparison. Track 19 has an event at 40,000 ms with key 1 and value 10, and another at 59,000 ms with key 1 and value 20. Both become the pair 19 and 1, so the test cannot tell the latest event from the superseded one, although telling them apart is its whole purpose.

A concrete case makes this clear. Suppose chase wrongly picked the 40,000 ms event for track 19. The present comparison would still see 20 with 3, 19 with 1 and 1 with 9, and it would pass. With track, kind, key and value compared, the wrong choice yields 19, 175, 1, 10 where 19, 175, 1, 20 is expected, and the test fails. A correct chase gives the expected record, so nothing changes for a correct program.

AJumpOfTheClockChasesInsteadOfSendingEverything has a related gap, because it looks at keys alone. Track 1 has key 1 at 1000 ms, and track 19 has key 1 at 3000 ms with value 7. After the jump back to 1.5 s, the test expects the single key 1. A pass that sent track 19's event instead of track 1's would produce the same list. Once the whole trigger is compared, the expected result is 1, 143, 1, 1, and the wrong one would read 19, 175, 1, 7.

The same test clears gesendet straight after the opening 1500 ms run, so whatever went out in that run is never examined. Its introductory comment says that the run sends the event at 1000 ms, and I want that statement checked. I also want w.spruenge to be 0 at that point. The later expectation of 1 shows only the total after the seek, whereas a check before the seek shows that ordinary 10 ms passes do not count as jumps.

I could instead give every event in these tests a key of its own and keep comparing keys. That would hide the interesting situation, because an effect row plausibly repeats its key while the value changes, and the data already models this. Adding the value to the local pairs in the chase test would mend only that one comparison and leave the jump test as it is. A small fixture method that returns each send as a tuple of track, kind, key and value serves both tests. A failed comparison then also prints readable numbers.

I leave the send time out of that tuple on purpose. A chase happens either while starting or inside a pass, and I would have to check at which moment w.showZeit is updated relative to it. The header promises which events are chased and in what order, but it does not promise that stamp. Comparing the time would therefore tie these tests to a detail they are not about. The kind can be compared, since TriggerKey receives it as an argument of its own.

The order of the expected entries has to stay as it is. The header says that a chase sends in list order, so that an effect value follows the figure it acts on. The chase test therefore still expects track 20, then track 19, then track 1, and the forward jump still expects track 1 before track 19. The event at exactly 60 s also keeps its separate check: it must go out in the first pass after the start, now as 20, 143, 4, 4 and no longer just as key 4.

The keys method stays for tests where the key alone identifies the event, and a comment should state that condition so that the same ambiguity does not creep back in. The new return type needs the tuple header, which I include directly. The comments above both tests should mention the shared keys, because otherwise the reason for comparing whole triggers is easy to miss. Everything here concerns the tests' precision, so playback itself does not need to change.

@@ -13,6 +13,7 @@
 #include "show/UhrMedien.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 
 using namespace sw;
@@ -72,6 +73,15 @@
             sequenzerDurchlauf(k);
         }
     }
+    // One send without its time: track, kind, key, value.
+    using Trigger = std::tuple<int, int, int, int>;
+    // The sends in order, for tests in which events of different tracks or values share a key.
+    std::vector<Trigger> ausgeloest() const {
+        std::vector<Trigger> aus;
+        for (const auto& g : gesendet) aus.emplace_back(g.track, g.kind, g.key, g.value);
+        return aus;
+    }
+    // The keys alone, for tests in which every event has a key of its own.
     std::vector<int> keys() const {
         std::vector<int> aus;
         for (const auto& g : gesendet) aus.push_back(g.key);
@@ -107,7 +117,8 @@
 }
 
 // The cursor sits at 60,000 ms. Per track, the latest event before it is: track 20 at 3000 (key
-// 3), track 19 at 59,000 (key 1) and track 1 at 59,500 (key 9).
+// 3), track 19 at 59,000 (key 1) and track 1 at 59,500 (key 9). Track 19 has key 1 at 40,000 as
+// well, so only the value, 20 and not 10, shows that its latest event was sent.
 TEST_F(WiedergabeTest, ChaseAtSixtySecondsSendsEachTracksLatestEvent) {
     events({ev(1000, 1, 143, 1, 1), ev(2000, 1, 143, 2, 2), ev(3000, 20, 143, 3, 3),
             ev(30'000, 1, 127, 2, 2), ev(40'000, 19, 175, 1, 10), ev(59'000, 19, 175, 1, 20),
@@ -116,38 +127,42 @@
     Play_Click(k);
     EXPECT_DOUBLE_EQ(medien.position, 60.0);
     // Track 20's event at exactly 60 s is not before the cursor: the first pass sends it.
-    std::vector<std::pair<int, int>> spurKey;
-    for (const auto& g : gesendet) spurKey.push_back({g.track, g.key});
-    EXPECT_EQ(spurKey, (std::vector<std::pair<int, int>>{{20, 3}, {19, 1}, {1, 9}}))
+    EXPECT_EQ(ausgeloest(),
+              (std::vector<Trigger>{{20, 143, 3, 3}, {19, 175, 1, 20}, {1, 143, 9, 9}}))
         << "one per track, in list order (the figure before a later effect value)";
     // All seven events before 60 s count as handled, even though only three were sent.
     EXPECT_EQ(w.gesendet, 7);
     gesendet.clear();
     sequenzerDurchlauf(k);
-    EXPECT_EQ(keys(), std::vector<int>{4});
+    EXPECT_EQ(ausgeloest(), (std::vector<Trigger>{{20, 143, 4, 4}}));
 }
 
 // The first run sends the event at 1000. A jump to 4 s chases key 3 at 3000 for track 1 and key 1
 // for track 19. A jump back to 1.5 s leaves only track 1's key 1, since track 19 has nothing
-// before 1500.
+// before 1500. Both tracks use key 1, so the checks compare whole triggers: a key alone would not
+// show which track was chased.
 TEST_F(WiedergabeTest, AJumpOfTheClockChasesInsteadOfSendingEverything) {
     events({ev(1000, 1, 143, 1, 1), ev(2000, 1, 143, 2, 2), ev(3000, 1, 143, 3, 3),
             ev(3000, 19, 175, 1, 7), ev(5000, 1, 143, 4, 4)});
     Play_Click(k);
     laufen(1500, 10);
+    EXPECT_EQ(ausgeloest(), (std::vector<Trigger>{{1, 143, 1, 1}}));
+    EXPECT_EQ(w.spruenge, 0) << "ordinary passes are no jumps";
     gesendet.clear();
     medien.DS_SetPosition(4.0); // a seek, or time code jumping
     sequenzerDurchlauf(k);
-    EXPECT_EQ(keys(), (std::vector<int>{3, 1})) << "track 1's latest, then track 19's";
+    EXPECT_EQ(ausgeloest(), (std::vector<Trigger>{{1, 143, 3, 3}, {19, 175, 1, 7}}))
+        << "track 1's latest, then track 19's";
     EXPECT_EQ(w.spruenge, 1);
     gesendet.clear();
     medien.DS_SetPosition(1.5); // backwards
     sequenzerDurchlauf(k);
-    EXPECT_EQ(keys(), std::vector<int>{1});
+    EXPECT_EQ(ausgeloest(), (std::vector<Trigger>{{1, 143, 1, 1}}))
+        << "track 1's key 1, not track 19's";
     gesendet.clear();
     // Sixty 10 ms steps from 1.5 s reach 2.1 s, crossing only the event at 2000.
     laufen(600, 10); // a small step is an ordinary pass again
-    EXPECT_EQ(keys(), std::vector<int>{2});
+    EXPECT_EQ(ausgeloest(), (std::vector<Trigger>{{1, 143, 2, 2}}));
     EXPECT_EQ(w.spruenge, 2);
 }
 
